When a window source shows dialogs directly, the convention test's failure message gives only the first offending line number and no hint of what was found there. Someone moving a file with several direct calls over to DialogSeam fixes one, runs the test again, and only then learns where the next one is. Two calls on one line also count as one. Please make the failure name every direct call the scanner finds in the file, with its line number and the matched source text. Which files pass or fail must not change.

The scanner, direct_dialog_calls, returns a std::vector<int> of line numbers. For each line it cuts off the text from "//" on, runs std::regex_search on the rest, and pushes the number once if anything matches. The check over the gui sources then prints lines.front() and drops the remaining numbers. The information is therefore lost in two places: the scanner never records which call matched or how many there were on the line, and the message ignores everything after the first number it does have.

The cost falls on whoever has to act on the failure. Take a source with QMessageBox::about(this, t, x); on line 1, int a; on line 2 and QFileDialog chooser(this); on line 3. Today the scanner returns 1 and 3, but the message says only "line 1". After the first call is fixed, the test fails again with a new number. With the new lines the scanner returns "line 1: QMessageBox::about(" and "line 3: QFileDialog chooser(", and the message prints both.

A single line with two calls shows the other half of the problem. For ok ? QMessageBox::information(this, t, a) : QMessageBox::warning(this, t, b); the present scanner returns just 1, because regex_search stops at the first match and the number is pushed once per line. Walking the line with std::sregex_iterator gives two entries, "line 1: QMessageBox::information(" and "line 1: QMessageBox::warning(". The comment that says a line is added once becomes false, so it has to change along with the loop.

Printing all the numbers instead of lines.front() would be the smallest step, but it would leave the reader to open the file to learn what each number refers to, and two calls on one line would still look like one. The matched text is already available from the regex, so it costs almost nothing to keep it. I considered a small struct with a line and a text, but then the comparison in the table test would need an equality operator, and readable failures would need a stream operator as well. A plain string such as "line 2: QMessageBox::question(" gives me both for free, and it is also exactly what the message needs.

The iterator does raise a lifetime question that the present code does not have. The conditional passed to regex_search yields a temporary string, which is fine for a single boolean search, but a std::sregex_iterator keeps iterators into its subject. I therefore store the code part of the line in a named local that outlives the inner loop. std::string::substr accepts npos as its count and then takes everything to the end, so line.substr(0, line.find("//")) covers lines with and without a comment, and the separate comment variable is no longer needed.

The verdict for each file must stay the same, and it does. The pattern itself is untouched, the same text before "//" is searched, and the iterator yields at least one match exactly when regex_search finds one. The list is therefore empty in the same cases as before. I am deliberately not widening the pattern here, since a broader one could make sources fail that pass today, and that is a different decision from improving the report.

In the check over the sources, I build the listing before the expectation, with each call on its own indented line. Google Test's own container printing is tempting, but it shortens long containers, and the point is to list every call. For a clean file the loop does nothing and the listing stays empty. The existing comment explains why front() is safe on an empty vector. With front() gone, that comment has no subject and should go too. The wording of the message moves to the plural and still points to DialogSeam.

The existing table is the right place to pin this down. Each positive case now expects the line number together with the matched text, which is stricter than the number alone: a case would fail if a different part of the pattern matched by accident. The matched text usually ends at the opening parenthesis, while the heap case gives only "new QFileDialog", because that alternative ends at the word boundary after the type. The cases that expect an empty list need no new expectation.

Two new cases cover what the old scanner could not express or the old message hid. One has two calls on one line and checks that both appear, in reading order. The other has calls on lines 1 and 3 with an ordinary statement between them, which checks that the numbering still counts lines without a call. I leave the failure message itself without a test, because it appears only when a source breaks the rule, and the scanner's entries, which carry its content, are covered directly.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The lines (numbered from 1) that call a QMessageBox or QFileDialog static or make such a dialog themselves.
-std::vector<int> direct_dialog_calls(const std::string& source) {
+// The places that call a QMessageBox or QFileDialog static or make such a dialog themselves, in reading order.
+// Each entry is "line N: " (numbered from 1) followed by the matched text.
+std::vector<std::string> direct_dialog_calls(const std::string& source) {
     // Built once, since compiling a regex is slow and this runs for each source file. The four
     // alternatives are message box statics, file chooser statics, heap creation and a named local.
     // The last needs a blank and a name right after the type, so "QMessageBox box(" matches and
@@ -23,39 +24,51 @@
                                  R"(|\bQFileDialog\s*::\s*get\w+\s*\()"
                                  R"(|\bnew\s+(QMessageBox|QFileDialog)\b)"
                                  R"(|\b(QMessageBox|QFileDialog)\s+\w+\s*[({;])");
-    std::vector<int> lines;
+    std::vector<std::string> calls;
     std::istringstream in(source);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto comment = line.find("//");
         // The text from "//" on is cut off first, so a call that is only mentioned in a comment
-        // does not count. A line is added once however many calls it holds.
-        if (std::regex_search(comment == std::string::npos ? line : line.substr(0, comment), call))
-            lines.push_back(number);
+        // does not count. A line that holds several calls gives one entry for each of them.
+        const std::string code = line.substr(0, line.find("//"));
+        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
+            calls.push_back("line " + std::to_string(number) + ": " + it->str());
     }
-    return lines;
+    return calls;
 }
 
 TEST(DialogCalls, TheScannerFindsDirectCalls) {
     struct Case {
         const char* label;
         const char* source;
-        std::vector<int> lines;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"warning box", "QMessageBox::warning(this, \"错误\", text);", {1}},
-        {"question box on the second line", "int a;\nif (QMessageBox::question(this, t, q) == QMessageBox::Yes)", {2}},
-        {"file chooser", "const auto files = QFileDialog::getOpenFileNames(this);", {1}},
-        {"folder chooser", "QFileDialog::getExistingDirectory(this, caption)", {1}},
-        {"a box made by hand", "QMessageBox box(QMessageBox::Warning, t, x);", {1}},
-        {"a chooser made on the heap", "auto* d = new QFileDialog(this);", {1}},
+        {"warning box", "QMessageBox::warning(this, \"错误\", text);", {"line 1: QMessageBox::warning("}},
+        {"question box on the second line",
+         "int a;\nif (QMessageBox::question(this, t, q) == QMessageBox::Yes)",
+         {"line 2: QMessageBox::question("}},
+        {"file chooser",
+         "const auto files = QFileDialog::getOpenFileNames(this);",
+         {"line 1: QFileDialog::getOpenFileNames("}},
+        {"folder chooser",
+         "QFileDialog::getExistingDirectory(this, caption)",
+         {"line 1: QFileDialog::getExistingDirectory("}},
+        {"a box made by hand", "QMessageBox box(QMessageBox::Warning, t, x);", {"line 1: QMessageBox box("}},
+        {"a chooser made on the heap", "auto* d = new QFileDialog(this);", {"line 1: new QFileDialog"}},
+        {"two calls on one line",
+         "ok ? QMessageBox::information(this, t, a) : QMessageBox::warning(this, t, b);",
+         {"line 1: QMessageBox::information(", "line 1: QMessageBox::warning("}},
+        {"calls on separate lines",
+         "QMessageBox::about(this, t, x);\nint a;\nQFileDialog chooser(this);",
+         {"line 1: QMessageBox::about(", "line 3: QFileDialog chooser("}},
         {"buttons and icons are no calls", "dialogs_.question(this, t, q, QMessageBox::No);", {}},
         {"the seam's own types are no calls", "QMessageBox::StandardButton message(QWidget* parent);", {}},
         {"a comment is no call", "// QMessageBox::warning(...) is not used here", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(direct_dialog_calls(c.source), c.lines);
+        EXPECT_EQ(direct_dialog_calls(c.source), c.calls);
     }
 }
 
@@ -74,11 +87,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         ++files;
-        const std::vector<int> lines = direct_dialog_calls(text.str());
-        // The message is evaluated only when the check fails, so front() is not reached for an
-        // empty list.
-        EXPECT_TRUE(lines.empty()) << entry.path().string() << " shows a dialog itself (line " << lines.front()
-                                   << "); call it through DialogSeam";
+        const std::vector<std::string> calls = direct_dialog_calls(text.str());
+        // Every call is listed, so one run shows all the places to change in this file.
+        std::string list;
+        for (const std::string& call : calls)
+            list += "\n  " + call;
+        EXPECT_TRUE(calls.empty()) << entry.path().string()
+                                   << " shows dialogs itself; call them through DialogSeam:" << list;
     }
     // Without a minimum, a walk that found no sources would pass without having checked anything.
     EXPECT_GT(files, 10);
